In the 3D view, some finite distances give NaN or infinite pixels. Under the logarithmic scale this happens to an outlier more than about 308 decades beyond the innermost ring, and to runs whose distances are all below about 1e-308. Under the linear scale it happens when the nine-tenths distance is vanishingly small, or when an outlier's pixel offset overflows a double. One junk value in a table should not do that. Such objects should get finite pixels, with far ones staying in their true direction. The innermost ring should stop at 10^-308. Placements that are finite today must not change.

The projection turns a distance into a shown radius, and then a shown radius into pixels. Each step is a multiplication or division in double, and some of them leave the range of double for distances that are themselves finite. Once one intermediate value is infinite, a coordinate that is exactly 0 becomes NaN, because 0 times infinity is NaN. The distances come from a table, so a single mistyped exponent is enough to get there. I find four separate places where this can start.

The first is the ratio in RadialMap::shown. It computes distance / m_innermost and takes log10 of the result. Suppose the nine-tenths distance is 1 and the nearest object is nearer than 1e-4, so that m_innermost is 1e-4. An outlier at 1e305 then has a ratio of 1e309, which overflows to infinity, and its shown radius is infinite. SpaceProjection::shown divides that by the distance, gets an infinite factor, and turns a point (1e305, 0, 0) into (infinity, NaN, NaN).

The true answer in that example is modest: the outlier lies 309 decades beyond the innermost ring, so its shown radius is about 310. When the ratio is infinite I can compute 1 + log10(distance) - log10(m_innermost), which gives 1 + 305 + 4 = 310 without leaving the range. In a view 600 pixels on its smaller side at zoom 1, the nine-tenths distance has shown radius 5. The scale is therefore 0.46 * 600 / 5 = 55.2 pixels per unit, and the outlier lands about 17112 pixels from the Sun, off the picture but finite.

I could use the difference of logarithms for every ratio above 1 and drop the branch. That would change the last bits of ordinary radii, though, and existing tests compare some radii and innermost rings exactly. Keeping log10(ratio) wherever the ratio is finite leaves those results bit for bit as they are, at the price of one isinf check.

The second place is the innermost ring itself. The constructor takes the larger of two decades and raises 10 to it, with no lower bound. For a run whose distances are all 1e-310 the ring is 1e-310 and the shown radius is about 1, but the factor 1 / 1e-310 overflows. For distances near the smallest double the decade is -324, std::pow returns 0, and the ratio is a division by zero. The four-decade rule already protects a run with one tiny distance among ordinary ones, so only runs that are tiny as a whole get here.

A floor of -308 on the decade solves both variants. In the linear inner disc the factor is 1 / m_innermost, and beyond the ring it only gets smaller, so 1e308 is about the largest it can be, and that is finite. I do not want a rounder floor such as -300, because decades down to -308 have a finite factor today and would change for no reason. With the floor, the run at 1e-310 has shown radius 0.01 for its nine-tenths distance, and since the fit is computed from the same map, the run still fills the picture. The cost is that innermost() can then lie above the nearest object, which departs slightly from what the header says about it. That sentence deserves a follow-up.

The third place is m_pixelsPerUnit under the linear scale. There fit is the nine-tenths distance itself, so for 1e-310 and a 600-pixel view the quotient is 276 / 1e-310, which is infinite. A point seen at (0, 1e-310) then gets NaN for its horizontal offset and infinity for its vertical one. Capping the quotient at the largest double gives offsets of 0 and about 0.02 pixels, so the objects are drawn practically on the Sun. I think that is the honest picture of distances this small.

The alternative would be to have place divide by fit first and multiply by the pixel span afterwards, which would spread even those objects out. But pixelsPerUnit() is public, and the code that draws the rings probably relies on it, so it would still hand out infinity and the rings would disagree with the dots. One finite scale that everything shares is simpler, and it leaves every quotient that is finite today untouched.

The fourth place is the final product in place. Under the linear scale with 276 pixels per unit, an outlier seen at (-2e307, 1e307) has offsets beyond the largest double in both directions, so its pixel is (-infinity, -infinity). That is not finite, and it also claims a diagonal direction that the object does not have. Clamping each component separately would keep that false diagonal. Scaling both by the same factor, so that the larger one becomes 1e308, gives (-1e308, -5e307), which is on the object's own ray. Adding the Sun's pixel to that stays finite.

I put this product into a small helper, because offsetOf and place perform the same multiplication and the same sign flip for y. The helper computes the plain product first and returns it whenever both components are finite, so every finite offset is exactly what it is now. The depth in place is still v.z, taken after shown has been applied, so it benefits from the first two repairs and needs nothing of its own.

One limit remains in my assumptions. The argument needs lengthOf(point) to be finite, and since a point is built from a finite distance, its length is probably that distance up to rounding. I also leave NaN alone: std::min passes a NaN quotient through as before, and a camera holding a NaN zoom is a different problem from extreme distances. Whether the ring drawing copes with an outlier hundreds of decades out still has to be checked in View3D, which places the points and draws the rings from this projection.

Tests should pin one case for each place. A logarithmic map with innermost ring 1e-4 should show 1e305 at about 310, and a run at 1e-310 should have an innermost ring of 1e-308 and a finite pixel. A linear run at 1e-310 should give a finite pixelsPerUnit() and pixels next to the Sun, and the outlier at (-2e307, 1e307) should keep its two-to-one direction. The existing exact checks, including the innermost ring of 1e304, already guard the ordinary and the large end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace astrolathe {
@@ -19,6 +20,13 @@
 // Under the logarithmic scale, an object far nearer than the bulk does not
 // stretch the picture over empty decades: it lies in the linear inner disc.
 constexpr int kMostDecadesInside = 4;
+// The lowest decade with a ring: 1 divided by a smaller power of ten is past
+// the largest double (and 10^-324 is 0), so anything nearer lies in the
+// linear inner disc as well.
+constexpr int kLeastDecade = -308;
+// How far from the Sun a point is put when its pixel offset is past the
+// largest double: off any picture, and finite with the Sun's pixel added.
+constexpr double kFarthestOffset = 1e308;
 
 // An angle in (-180, 180].
 double wrapped(double degrees)
@@ -29,6 +37,25 @@
     if (angle <= -180)
         angle += 360;
     return angle;
+}
+
+// The decade of a distance greater than 0: 2 for 100 to 1000.
+int decadeOf(double distance)
+{
+    return static_cast<int>(std::floor(std::log10(distance)));
+}
+
+// The offset from the Sun on the picture, y down, of a point as the viewer sees it, y up.
+QPointF pixelOffset(const SpacePoint& seen, double pixelsPerUnit)
+{
+    const QPointF offset(seen.x * pixelsPerUnit, -seen.y * pixelsPerUnit);
+    if (std::isfinite(offset.x()) && std::isfinite(offset.y()))
+        return offset;
+    // Too far out for a double: pulled in along its own ray, so that its
+    // direction on the picture stays true.
+    const double reach = std::max(std::abs(seen.x), std::abs(seen.y));
+    const double factor = kFarthestOffset / reach;
+    return {seen.x * factor, -seen.y * factor};
 }
 
 } // namespace
@@ -66,9 +93,8 @@
 {
     if (!summary.nearest)
         return;
-    int decade = static_cast<int>(std::floor(std::log10(*summary.nearest)));
-    decade =
-        std::max(decade, static_cast<int>(std::floor(std::log10(*summary.nineTenths))) - kMostDecadesInside);
+    const int decade = std::max({decadeOf(*summary.nearest),
+                                 decadeOf(*summary.nineTenths) - kMostDecadesInside, kLeastDecade});
     m_innermost = std::pow(10.0, decade);
 }
 
@@ -77,7 +103,13 @@
     if (m_scale == RadialScale::Linear)
         return distance;
     const double ratio = distance / m_innermost;
-    return ratio <= 1 ? ratio : 1 + std::log10(ratio);
+    if (ratio <= 1)
+        return ratio;
+    // An outlier more than some 308 decades out overflows the ratio, but not
+    // the difference of the logarithms.
+    if (std::isinf(ratio))
+        return 1 + std::log10(distance) - std::log10(m_innermost);
+    return 1 + std::log10(ratio);
 }
 
 SpaceProjection::SpaceProjection(const ViewCamera& camera, const SpaceSummary& summary, const QRectF& view)
@@ -87,7 +119,11 @@
       m_sinTilt(std::sin(camera.tilt * kRadiansPerDegree)), m_sun(view.center())
 {
     const double fit = summary.nineTenths ? m_radial.shown(*summary.nineTenths) : 1.0;
-    m_pixelsPerUnit = camera.zoom * kFitShare * std::min(view.width(), view.height()) / fit;
+    const double fitPixels = camera.zoom * kFitShare * std::min(view.width(), view.height());
+    // A vanishing nine-tenths distance would make the scale infinite, and the
+    // pixel of a coordinate 0 not a number; at the largest finite scale such
+    // objects lie at the Sun.
+    m_pixelsPerUnit = std::min(fitPixels / fit, std::numeric_limits<double>::max());
 }
 
 SpacePoint SpaceProjection::shown(const SpacePoint& point) const
@@ -95,6 +131,8 @@
     const double distance = lengthOf(point);
     if (distance == 0)
         return point;
+    // 1 under the linear scale; under the logarithmic one at most
+    // 1 / innermost, which kLeastDecade keeps finite.
     const double factor = m_radial.shown(distance) / distance;
     return {point.x * factor, point.y * factor, point.z * factor};
 }
@@ -112,14 +150,13 @@
 
 QPointF SpaceProjection::offsetOf(const SpacePoint& direction) const
 {
-    const SpacePoint v = seen(direction);
-    return {v.x * m_pixelsPerUnit, -v.y * m_pixelsPerUnit};
+    return pixelOffset(seen(direction), m_pixelsPerUnit);
 }
 
 SpaceProjection::Placed SpaceProjection::place(const SpacePoint& point) const
 {
     const SpacePoint v = seen(shown(point));
-    return {m_sun + QPointF(v.x * m_pixelsPerUnit, -v.y * m_pixelsPerUnit), v.z};
+    return {m_sun + pixelOffset(v, m_pixelsPerUnit), v.z};
 }
 
 QPointF SpaceProjection::pixelOf(const SpacePoint& point) const
